Opening a file can cost the user the document that is already open. If the requested path is a symbolic link to the open file, or runs through a linked folder, it counts as a different file, so the user is asked about unsaved changes and the file is read again. If a read fails after the old contents are gone and the document then refuses to start anew, the emptied document keeps its old path, and the next save can overwrite that file. Links should be recognised as the open file, and a document whose contents are lost should be untitled before the failure message appears.

OpenDocumentFile reuses one document object for the life of the frame, so each open has to get two things right. It must know whether the requested file is the one already open, and it must leave the document in a safe state when reading a different file fails. Both have a weakness, and in both cases the user's existing work is what suffers.

The first decision rests on SamePath. It makes both paths absolute, tidies them with QDir::cleanPath and compares the resulting strings. That handles a relative path or a ".." segment, but it never asks the file system where a path leads. A symbolic link and its target are therefore two different files to this function.

Take a document open from /docs/x.txt with unsaved edits, and a link /home/link.txt that points to it. Opening /home/link.txt compares "/home/link.txt" with "/docs/x.txt", and SamePath returns false. The code goes on to the question about unsaved changes, and an answer of No means the file is read again over the edits. Opening /docs/x.txt by its own name returns the document at once with the edits intact, so the outcome depends only on how the path is spelled.

The remedy is to compare where the paths lead. QFileInfo::canonicalFilePath follows every link and returns one absolute path for an existing file, and QFileInfo is already in use here. With a small helper, ResolvedPath, both names in the example become /docs/x.txt, SamePath returns true, and the open document comes back without a question. It keeps the name it was opened under, because nothing is read and no path is set.

canonicalFilePath returns an empty string when the file does not exist, and the helper must allow for that. The open document's file may have been deleted by another program, and two empty strings must not count as a match between unrelated files. In that case I resolve the parent folder and append the file name, so a missing file reached through a linked folder still matches. If the folder is missing too, the tidied text is the result, which is exactly what gets compared today.

I keep the textual tidying as the first step, before any link is followed. A path such as /docs/a/../x.txt could strictly lead elsewhere if a is itself a link, because the file system follows a before it applies "..". The present comparison treats that path as /docs/x.txt, and the document probably tidies the path it stores in the same way. Interpreting ".." differently only in SamePath could make the template read one file while the document carries the name of another. Tidying first also means that any two paths that match today still match.

Two hard links to one file remain different files under this scheme, and I think that is right. A save writes a new file that replaces the old one, so the two names can part company at the next save. Comparing inode numbers would claim an identity that does not last.

The second weakness is in the branch for a failed read. When the document already existed and contentsKept is false, its old contents are gone, and the code calls m_document->OnNewDocument() to get an untitled document. The return value is ignored there, although the branch for an empty path treats FALSE from the same function as a refusal. OnNewDocument is virtual, so a program's override can return FALSE before it has cleared anything.

Suppose /docs/a.txt is open, and /docs/bad.txt fails with badFormat partway through reading. The document's contract says that path, title and modified flag change only on success, so it is now empty but still named /docs/a.txt. If OnNewDocument returns FALSE before it reaches the base implementation, the present code calls DocumentChanged and returns nullptr with that path in place. A later Save would then write an empty document over /docs/a.txt, which is the very outcome the existing comment warns about.

The base class already does what is needed: it empties the contents, clears the path, sets the title and clears the modified flag. MakeUntitled therefore gives the program's override its chance first. It calls CDocument::OnNewDocument by its qualified name when the override returned FALSE or when a path is still set afterwards. In the example the path ends up empty, and a save can no longer reach /docs/a.txt on its own. Calling SetPathName with an empty string would be a poorer choice, because that function makes its argument absolute and may not yield an empty path.

I do not want the same fallback in the branch for an empty path. There, FALSE may mean that the override declined before touching anything, so the open document can be perfectly whole, and resetting it would destroy what the refusal protected. After a failed read with contentsKept false there is nothing left to protect, so the fallback belongs only there.

The order around the message box also matters. AfxMessageBox runs before the document is replaced, so while the box is up the frame still pairs the old name with emptied contents, and the box's event loop can run timers and repaints in that state. I move the reset and the DocumentChanged call ahead of the box. The message is unaffected, since its text comes from path and result.message and not from the document.

The other two outcomes of a failed open keep their behaviour. A freshly created document still gets its message first and DestroyFrame afterwards, because taking the frame away first would leave the box without its window. When contentsKept is true the document is not touched at all, and the function returns nullptr after the message. With the reset done early, everything after the box reduces to one condition and one return.

Tests can cover this through the message box hook. One should open a file, modify the document, open a symbolic link to the file, and check that the same document comes back still modified, with no prompt. Another should use a document whose OnNewDocument returns FALSE on demand and whose read fails with contentsKept false. It should check inside the hook that GetPathName is already empty, and afterwards that OpenDocumentFile returned nullptr and LastOpenFailed is TRUE. A third should confirm that a failure with contentsKept true leaves path and modified flag alone.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Leaves an empty, untitled document, whatever the program's own OnNewDocument makes of the call.
+// Only for a document whose contents are lost already: one that is still whole may have a reason
+// to refuse, and must then be left alone.
+void MakeUntitled(CDocument &document)
+{
+    // The override goes first, so that a program which fills its new documents does so here too.
+    const BOOL made = document.OnNewDocument();
+    if (made && document.GetPathName().isEmpty())
+        return;
+    // It refused, or it left the old path in place. The base clears contents, path, title and
+    // modified flag, so that a later save cannot write the empty document over the old file.
+    document.CDocument::OnNewDocument();
+}
+
 // A framework text with %1 for the file, or the fallback when the table lacks it.
 QString Message(UINT id, const char *fallback, const QString &file)
 {
@@ -28,13 +42,32 @@
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
 }
 
+// The file a path leads to: absolute, tidied and with symbolic links followed, so that a link and
+// its target give the same result.
+QString ResolvedPath(const QString &path)
+{
+    // Tidied as text before any link is followed: /docs/a/../x.txt is /docs/x.txt, even when a
+    // is itself a link.
+    const QString tidied = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo file(tidied);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Only an existing file has a canonical path. The open document's file may have been deleted
+    // meanwhile; its folder can still be resolved, so that names through a linked folder match.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return tidied;
+    return QDir(folder).filePath(file.fileName());
+}
+
 bool SamePath(const QString &a, const QString &b)
 {
     // An empty path equals nothing, so a request for a new document never matches an untitled one.
-    // Otherwise both are made absolute and tidied: /docs/a/../x.txt and /docs/x.txt are the same.
-    return !a.isEmpty() && !b.isEmpty()
-        && QDir::cleanPath(QFileInfo(a).absoluteFilePath())
-        == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // Resolved at every call, because a link can be pointed elsewhere while the document is open.
+    return ResolvedPath(a) == ResolvedPath(b);
 }
 
 } // namespace
@@ -165,7 +198,8 @@
     if (m_frame)
         m_frame->EndPrintPreview();
     if (m_document) {
-        // The document is already open: nothing to read again.
+        // The file is already open, perhaps under another name that links to it: nothing to read
+        // again, and unsaved changes stay. The document keeps the name it has.
         if (SamePath(path, m_document->GetPathName()))
             return m_document.get();
         // Asked before anything is replaced; Cancel or a failed save leaves the open document
@@ -198,21 +232,22 @@
         }
     } else if (const DocumentResult result = m_document->OnOpenDocument(path); !result) {
         m_bLastOpenFailed = TRUE;
+        // With contentsKept nothing was read, and the open document stays as it was, name and all.
+        // Otherwise its old contents are gone: go on with a new untitled document rather than
+        // one that still carries the old name and would overwrite that file. This comes before
+        // the message, whose event loop would otherwise run with the old name on an empty
+        // document.
+        if (!created && !result.contentsKept) {
+            MakeUntitled(*m_document);
+            // The title and command states still describe the lost document until this refresh.
+            DocumentChanged();
+        }
         AfxMessageBox(
             WithReason(Message(AFX_IDP_FAILED_TO_OPEN, "Cannot open %1.", path), result.message),
             MB_OK | MB_ICONEXCLAMATION);
-        if (created) {
+        // A fresh frame goes only after the message, which may need it as its window.
+        if (created)
             DestroyFrame();
-            return nullptr;
-        }
-        // Nothing was read: the open document stays as it was, name and all.
-        if (result.contentsKept)
-            return nullptr;
-        // The old contents are gone: go on with a new untitled document rather than
-        // one that still carries the old name and would overwrite that file.
-        m_document->OnNewDocument();
-        // The title and command states still describe the lost document until this refresh.
-        DocumentChanged();
         return nullptr;
     } else if (m_pOwner != nullptr) {
         // Takes the path from the document, as it stands after reading, not the argument.
